Redrawing a tint area whose look does not repaint its tinted pixels treats the previous tint as part of the picture, so the colours build up and a blend weight of 0 leaves the old colour showing. While the area's untinted pixels are still kept, a redraw should start from them.

TintArea::draw calls SkinControl::draw and then reads canvas.buffer as if it held only the untinted look: RunsOf picks the pixels to tint, and RunPixels saves their values in untinted_. That holds only if the look has just repainted every pixel tinted last time. It probably does not when the picture for the control's state is missing, since StateLooks::shown gives null then, nor where a slanted look leaves corners of main.rect uncovered. In those places the old tint is still in the buffer and gets saved as untinted.

Take a channel of 0, a colour channel of 200 and alpha 100. By the documented blend formula, the first draw gives 100 * 200 / 256, which is 78. If the look paints nothing, a second draw under the present code saves 78 as the untinted value and gives (20000 + 155 * 78) / 256, which is 125. When the runs come from near-black pixels instead of the mask, 78 is probably too bright to be found again, so the colour would stop following. With alpha 0 the early return leaves 78 in place. Putting the kept pixels back first makes the channel 0 again, so the second draw gives 78 and the alpha 0 draw leaves 0.

The object already holds what this needs: keptArea_, keptRuns_ and untinted_. I restore before SkinControl::draw, so a look that does paint still overwrites the restored pixels. Restoring after it would destroy a freshly drawn look. I copy the bytes directly and do not call BlendRuns with weight 0, because the comment in draw says that such a blend darkens pixels by one step. An exact copy avoids that question.

An empty keptArea_ means nothing is kept, so nothing is restored. This respects drawnOver, which drops the kept pixels once something else covers them. I also require the buffer to contain keptArea_, so that a smaller buffer is never written out of bounds. It still has to be checked that the page redraws or invalidates tint areas when it refills its buffer, but drawColour already depends on that. A test should draw an area twice with its state picture missing and expect identical pixels, then draw it with alpha 0 and expect the untinted ones.

@@ -4,6 +4,20 @@
 #include "skin/skin_pixels.h"
 
 namespace varkel {
+
+namespace {
+
+// Puts `pixels` (as RunPixels gave them) back where `runs` lie, unchanged.
+void PutRunPixels(QImage& image, QPoint origin, const TintRuns& runs, const std::vector<uint8_t>& pixels) {
+    const uint8_t* from = pixels.data();
+    for (const TintRun& run : runs) {
+        const int bytes = 3 * run.length;
+        std::copy_n(from, bytes, PixelAt(image, origin.x() + run.left, origin.y() + run.row));
+        from += bytes;
+    }
+}
+
+}  // namespace
 
 void ColourCell::draw(SkinCanvas& canvas) {
     SkinControl::draw(canvas);
@@ -22,14 +36,19 @@
 }
 
 void TintArea::draw(SkinCanvas& canvas) {
+    QImage& buffer = canvas.buffer;
+    // The last tint comes off first: the look may not cover all of it (its
+    // picture can be missing, or its slant leave corners out).
+    if (!keptArea_.isEmpty() && buffer.rect().contains(keptArea_))
+        PutRunPixels(buffer, keptArea_.topLeft(), keptRuns_, untinted_);
+    keptArea_ = QRect();
     SkinControl::draw(canvas);
-    keptArea_ = QRect();
-    QImage& buffer = canvas.buffer;
     const SkinRect r = Intersected(main.rect, {0, 0, buffer.width(), buffer.height()});
     // The blend divides by 256, so weight 0 would still darken every
     // tinted pixel by one step; no weight means no tint.
     if (std::clamp(alpha, 0, 255) == 0 || r.isEmpty()) return;
     const QRect area = ToQRect(r);
+    // What the buffer shows now counts as untinted.
     keptRuns_ = RunsOf(canvas, area);
     untinted_ = RunPixels(buffer, area.topLeft(), keptRuns_);
     keptArea_ = area;
